While a profile is being parsed, the running tunnel takes on that profile's mode and find-process mode, so live connections are routed by a profile that isn't applied yet. A mode the user picks during the parse is also lost when it ends. Parsing should leave both tunnel settings alone.

Parsing borrows the kernel's general settings through `ExecutorSettings`. It takes a `Snapshot`, calls `Apply` with the new profile's record, and calls `Apply` again with the snapshot when it ends. `Apply` is just `UpdateGeneral(general, false)`, and `UpdateGeneral` begins with `t.SetMode(g.Mode)` and `t.SetFindProcessMode(g.FindProcessMode)` on the process's own tunnel. The parse therefore switches how live traffic is routed, even if the profile turns out to be invalid and is never applied.

Suppose the tunnel runs in global mode and the profile being parsed says rule. Today the first `Apply` puts the tunnel in rule mode, and connections opened during the parse follow that. If the user then picks direct, the closing `Apply` writes the snapshot's global over it. With the new behaviour the tunnel stays in global during the parse, moves to direct when the user asks, and is still in direct afterwards. The find-process mode behaves the same way.

I could have `Apply` copy the record, fill in the tunnel's current mode and pass that to `UpdateGeneral`. That still reads the mode and writes it back, so a change made between the two steps would be lost. I prefer that the parse path never calls the tunnel setters. `UpdateGeneral` keeps both calls and hands the rest to a static `Push`, which `Apply` calls directly. The other switches still change around a parse as they do now, because the parser relies on the dialer, download and geo-data settings among them. It probably has no use for the tunnel's mode, since that only matters for routing connections.

`UpdateGeneral` keeps its signature and its order of steps, so the route that patches settings still changes the mode through it. The stored record may briefly hold the parsed profile's mode, but `GetGeneral` takes that value from the tunnel. A test should set the tunnel to global, call `Apply` with a record that says rule and has `TCPConcurrent` flipped, and check that the mode is unchanged while the dialer switch has moved. It should do the same for the find-process mode, and then check that `UpdateGeneral` with that record does change both.

@@ -104,7 +104,11 @@
  public:
   config::General Snapshot() const override { return GetGeneral(); }
   // Quiet, since these switches go back and forth around a parse and aren't a new configuration.
-  void Apply(const config::General& general) override { UpdateGeneral(general, false); }
+  // The tunnel's mode and find-process mode are left out: they steer the traffic that runs
+  // meanwhile, and may be changed by the user before the parse ends.
+  void Apply(const config::General& general) override { Push(general, false); }
+  // The part of UpdateGeneral that a parse goes through as well.
+  static void Push(const config::General& g, bool with_log);
 };
 
 // A failed provider is logged and otherwise passed over, so one bad source doesn't stop the apply.
@@ -187,6 +191,12 @@
   auto& t = tunnel::Default();
   t.SetMode(g.Mode);
   t.SetFindProcessMode(g.FindProcessMode);
+  ExecutorSettings::Push(g, with_log);
+}
+
+// Leaves the tunnel alone. The record may then hold another mode than the running one, which does
+// no harm: GetGeneral reads both tunnel switches live.
+void ExecutorSettings::Push(const config::General& g, bool with_log) {
   dialer::SetTcpConcurrent(g.TCPConcurrent);
   if (with_log && g.TCPConcurrent) log::Infoln("Use tcp concurrent");
   vornik::SetInboundTfo(g.InboundTfo);
